Raw text without a newline that continues a line leaves the printer with a column that ignores whatever precedes it on that line. Support raw text in that position, so that a group printed after it breaks when the real line would exceed the width.

The Raw case calls trim_spaces, adds the text to out_, and then sets column_ from the raw text alone. That is right only if the raw text starts a line or contains a newline, and the comment there admits the first assumption. But doc.h describes Raw as verbatim source text of any number of lines, placed at the line's end, so a one-line Raw directly after other text is a legitimate document. In that case column_ comes out too small, and the group's fits test believes there is more room than there is.

Take width 20, the Text "assign x = " and the Raw "`FOO(a)", followed by a group whose flat form is " + bcd". Trimming leaves "assign x =", which is 10 characters, and the raw text adds 7, so the line really is 17 wide. The present code sets column_ to 7, so the group's 6 characters seem to fit and the line ends up 23 wide. With the correct column of 17 only 3 characters are left, and the group breaks.

The missing piece is that trim_spaces shortens out_ without touching column_. I want it to subtract the number of blanks it removes. This is safe because the scan stops at anything but a space, so it never crosses a newline, and each space is one character. The Raw case can then hand its text to append, as the IfBreak case above it does; append should already count on from column_ or restart after the last newline, so a second copy of that logic is unnecessary. Counting back through out_ to the last newline would also work, but it rescans text whose width is already known.

Raw text at the start of a line must keep its column: with 4 blanks of indentation, column_ goes from 4 to 0, and "`endif" brings it to 6, as today. Other callers of trim_spaces probably set the column themselves afterwards, so the subtraction should not disturb them. A test should pin the example above, plus a Raw with a newline after text, where only the part after the last newline counts.

@@ -106,16 +106,13 @@
       case KindId::IfBreak:
         if (!e.flat) append(std::get<doc::kind::IfBreak>(d.kind).text);
         break;
-      case KindId::Raw: {
-        // Removes the indentation new_line has just written, so raw text begins at column 0. The
-        // column below counts only the raw text and so relies on it starting a line.
+      case KindId::Raw:
+        // Removes the indentation new_line has just written, so raw text that starts a line begins
+        // at column 0. Raw text that continues a line follows its last non-blank character, and the
+        // column counts on from there.
         trim_spaces();
-        std::string_view t = std::get<doc::kind::Raw>(d.kind).text;
-        out_ += t;
-        std::size_t nl = t.rfind('\n');
-        column_ = doc::char_count(nl == std::string_view::npos ? t : t.substr(nl + 1));
-        break;
-      }
+        append(std::get<doc::kind::Raw>(d.kind).text);
+        break;
       case KindId::HangingText:
         hanging(std::get<doc::kind::HangingText>(d.kind), e.level);
         break;
@@ -166,10 +163,12 @@
     }
   }
 
-  // Does not touch column_, so callers must set the column themselves afterwards.
+  // Moves column_ back by the spaces removed. They all stand on the current line, because the scan
+  // stops at a newline.
   void trim_spaces() {
     std::size_t n = out_.size();
     while (n > 0 && out_[n - 1] == ' ') --n;
+    column_ -= static_cast<std::uint32_t>(out_.size() - n);
     out_.resize(n);
   }
 
